Tidy up the evaluation of a Type 21 record. evaluate_loaded_type21_record writes the same weight recursion out twice, repeats the same difference sum for position and for velocity, and looks up each coordinate's reference values, differences and order by index arithmetic in both loops. It also checks its result for finite values by hand, although the state type already offers that check. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, errors and the public interface must stay exactly as they are.

evaluate_loaded_type21_record turns one record into a position and a velocity. It needs two sets of weights for that: position uses w(j + ks) with ks at 1, and velocity uses the same array after one more pass has lowered ks to 0. The method is sound, and I find nothing wrong in the numbers it produces. The trouble is that the steps shared by the two halves are spelled out in each half.

The clearest case is the recursion itself. The statement that rewrites w[j + ks] from fc[j + 1], w[j + ks - 1] and wc[j] stands once inside the loop that lowers ks to 1, and again, character for character, inside the ks >= 1 block. Only the first copy carries the comment explaining that the pass works in place and depends on j ascending. Someone who changes the second copy does not see that warning beside it.

The second case is the difference sum. Both coordinate loops start a sum at zero, run j from kq[i] down to 1, and add dt[i * n + j - 1] * w[j + ks]. The direction of that loop matters, because adding floating-point terms in another order can change the last bits. Two copies of an order-sensitive loop can drift apart without any compiler complaint.

The third case is the layout. Reference values are interleaved as x, vx, y, vy, z, vz, so position is reference[2 * i] and velocity is reference[2 * i + 1], while the differences of coordinate i start at i * n. The orders live in a separate kq array. This index arithmetic is repeated in the position and velocity loops, where it obscures two short formulas. The loop that validates the orders already visits each coordinate once, so it is the natural place to gather everything that belongs to that coordinate.

I therefore want a small file-local struct, Component, holding the reference position, the reference velocity, a pointer to the differences and the order. Its weighted_sum member does the descending sum for a given ks. The recursion becomes a file-local function, advance_weights, which takes w, fc, wc, jx and ks. An alias, OneBased, names the array type that both of them share. All of this goes in the anonymous namespace, so the header needs no change.

I considered folding position and velocity into one loop over coordinates, but the code argues against it. The velocity pass overwrites weights that position still needs, so all three positions have to be computed before that pass runs, or the weights have to be copied. Keeping two short loops with the pass between them preserves the existing sequence and needs no second array. Lambdas inside the function would also remove the duplication, but they would leave the function as long as it is now.

A worked case shows that the arithmetic carries over. Take KQMAX1 of 3, weights w(1) to w(3) entering as 1, 1/2 and 1/3, fc(2) and wc(1) both 0.5, and delta of 2. The present loop runs once with ks 2 and jx 1, and sets w(3) to 0.5 · 1/2 − 0.5 · 1/3, which is 1/12 up to rounding. advance_weights receives the same jx and ks, evaluates the same expression and stores the same value.

Now give x a zero reference position and velocity, order 2 and differences 1 and 12. The position sum is 12 · 1/12 + 1 · 1/2 = 1.5, so the position is 2 · (0 + 2 · 1.5) = 6. The extra pass sets w(2) to 0.5 · 1 − 0.5 · 1/2 = 0.25, the velocity sum is 12 · 0.25 + 1 · 1 = 4, and the velocity is 8. Today's loops and weighted_sum both give these results, because the terms and their order are the same.

The small orders need care. When KQMAX1 is 1, ks starts at 0, neither pass runs and every order has to be 0. weighted_sum then skips its loop and returns 0.0, so position is reference plus delta times velocity, as it is now. When KQMAX1 is 2, jx is still 0 at the velocity step, so the pass rewrites nothing and only ks drops. The ks >= 1 test therefore has to stay around the call and the decrement.

Validation must not move either. Each order is checked with is_whole before it is converted to std::size_t, and a bad one still returns IntegrationOrders straight away. Component stores the converted value only after that check, so weighted_sum never sees an order above KQMAX1 − 1. Its pointer refers into the caller's words and lives only for the duration of the call, exactly as dt does today.

The closing loop tests three positions and three velocities with std::isfinite and fails with NonFiniteDifferenceLine. StateVector is CartesianState, whose is_finite makes those same six tests, so one condition can replace the loop. As far as I know that loop is the only direct use of <cmath> in this file, so the include can go. I would include <cstddef> in its place, since the helpers take std::size_t parameters.

Comments have to follow the code. The note about working in place belongs with advance_weights, and the note about terms running from the order down to 1 belongs with weighted_sum. The remark that ks + jx equals KQMAX1 stays at the call where it holds; in the velocity step the sum is one less. Tests should compare exact doubles for records with KQMAX1 of 1, 2 and at least 3, with orders that differ between x, y and z so that a mixed-up coordinate shows. A fractional order and an infinite difference would pin down the two error paths.

@@ -9,7 +9,7 @@
 #include "spk/type21.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "spk/spk_kernel.hpp"
 
@@ -21,6 +21,32 @@
 std::unexpected<SpkError> fail(R reason) {
     return std::unexpected(SpkError::invalid_typed_segment(SPK_TYPE_21, reason));
 }
+
+// A one-based array, as in the description of the method: element j is in slot j.
+using OneBased = std::array<double, TYPE21_MAX_DIMENSION + 3>;
+
+// One pass of the recursion, which rewrites w(ks + 1) to w(ks + jx). It works in place with j
+// ascending, so from j = 2 on each w(j + ks) uses w(j + ks - 1) already rewritten on this pass.
+void advance_weights(OneBased& w, const OneBased& fc, const OneBased& wc, std::size_t jx, std::size_t ks) {
+    for (std::size_t j = 1; j <= jx; ++j) w[j + ks] = fc[j + 1] * w[j + ks - 1] - wc[j] * w[j + ks];
+}
+
+// What a record holds for one of x, y and z: the reference position and velocity, the difference
+// array and the integration order KQ.
+struct Component {
+    double position = 0.0;
+    double velocity = 0.0;
+    const double* differences = nullptr;
+    std::size_t order = 0;
+
+    // The sum of the differences, each weighted by w(j + ks). Terms run from order KQ down to 1; an
+    // order of 0 gives 0.
+    double weighted_sum(const OneBased& w, std::size_t ks) const {
+        double sum = 0.0;
+        for (std::size_t j = order; j >= 1; --j) sum += differences[j - 1] * w[j + ks];
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -43,15 +69,15 @@
     // [1, MAXDIM + 1], each KQ in [0, KQMAX1 - 1].
     if (!is_whole(kqmax1_word, 1.0, double(n + 1))) return fail(R::IntegrationOrders);
     const std::size_t kqmax1 = static_cast<std::size_t>(kqmax1_word);
-    std::size_t kq[3];
-    for (int i = 0; i < 3; ++i) {
-        double order = words[8 + 4 * n + i];
+    std::array<Component, 3> components;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double order = words[8 + 4 * n + i];
         if (!is_whole(order, 0.0, double(kqmax1 - 1))) return fail(R::IntegrationOrders);
-        kq[i] = static_cast<std::size_t>(order);
+        components[i] = {reference[2 * i], reference[2 * i + 1], dt + i * n, static_cast<std::size_t>(order)};
     }
 
-    // One-based arrays as in the description of the method: fc(j), wc(j), w(j).
-    std::array<double, TYPE21_MAX_DIMENSION + 3> fc{}, wc{}, w{};
+    // The method's fc(j), wc(j) and w(j).
+    OneBased fc{}, wc{}, w{};
     // Every index into fc, wc and w below stays at most KQMAX1, which is at most 26, inside the 28
     // slots; slot 0 is never used.
     const double delta = epoch - tl;
@@ -70,36 +96,29 @@
     std::size_t ks = kqmax1 - 1, jx = 0;
     for (; ks >= 2; --ks) {
         ++jx;
-        // This works in place with j ascending, so from j = 2 on each w(j + ks) uses w(j + ks - 1)
-        // already rewritten on this pass. ks + jx stays equal to KQMAX1, which bounds the index.
-        for (std::size_t j = 1; j <= jx; ++j) w[j + ks] = fc[j + 1] * w[j + ks - 1] - wc[j] * w[j + ks];
+        // ks + jx stays equal to KQMAX1, which bounds the index into w.
+        advance_weights(w, fc, wc, jx, ks);
     }
     StateVector state;
     // ks is now 1 (0 when KQMAX1 = 1, where every order is 0).
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        // Terms run from order KQ down to 1; an order of 0 adds nothing and leaves reference +
-        // delta · velocity.
-        for (std::size_t j = kq[i]; j >= 1; --j) sum += dt[i * n + j - 1] * w[j + ks];
-        state.position[i] = reference[2 * i] + delta * (reference[2 * i + 1] + delta * sum);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Component& component = components[i];
+        // An order of 0 leaves reference + delta · velocity.
+        state.position[i] =
+            component.position + delta * (component.velocity + delta * component.weighted_sum(w, ks));
     }
     // One more pass lowers ks to 0 for the velocity weights; it is skipped when KQMAX1 is 1.
     if (ks >= 1) {
-        for (std::size_t j = 1; j <= jx; ++j) w[j + ks] = fc[j + 1] * w[j + ks - 1] - wc[j] * w[j + ks];
+        advance_weights(w, fc, wc, jx, ks);
         --ks;
     }
     // With KQMAX1 2 and KQ 1 the weights are 1/2 and then 1, giving x + delta·vx + delta²·DT/2 and
     // vx + delta·DT.
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = kq[i]; j >= 1; --j) sum += dt[i * n + j - 1] * w[j + ks];
-        state.velocity[i] = reference[2 * i + 1] + delta * sum;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Component& component = components[i];
+        state.velocity[i] = component.velocity + delta * component.weighted_sum(w, ks);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(state.position[i]) || !std::isfinite(state.velocity[i])) {
-            return fail(R::NonFiniteDifferenceLine);
-        }
-    }
+    if (!state.is_finite()) return fail(R::NonFiniteDifferenceLine);
     return state;
 }
 
